The energy tests hand-write the stored balance and due time before a run reads them. None checks that a balance the player spends from in one run, and the refill time that follows from it, reach the next run. A mismatch between what the game saves and what it loads would cost players energy or waiting time unnoticed. Cover closing and reopening after spending, including into debt.

The helper struct offers start, which opens a run at an absolute time and plays one frame, and accessors such as prefs() and energy() for inspecting it. The spending checks end inside a single run: the balance goes to -2 "unit by unit" and the test is over. The energy cases that involve a reopening prepare the stored values themselves, so they prove that loading understands what the test writes. They do not prove that it understands what EnergyManagerController::Save writes after a spend. If the two sides disagreed on nextEnergyTime, for instance, those cases would probably still pass.

I want one test that goes the whole way round: spend, save, close, reopen. For the reopening I prefer a small restartAfter on Runs that takes seconds since the current run's clock. Calling start with absolute times would also work, but a player's absence is a span, and chained reopenings read better when each states only its own gap. The helper has to copy clock->now() before calling start, because opening a run replaces the clock source and the old pointer dangles. It then delegates to start, so the scene load and the first frame stay the same for both.

The test begins at T with 5 units, which is full, and spends 1. That puts the next unit at T plus one hour. Spending 7 more is allowed because the balance is above 0, and it leaves 4 - 7 = -3. I choose a debt because a negative balance is the value most easily lost by a careless load, for example one that clamps at 0. I call the public Save explicitly, since whether UseEnergyMethod writes at once is a separate question that I do not want this test to decide. Then I compare the totalEnergy and nextEnergyTime preferences with -3 and T plus one hour.

Two reopenings cover both sides of the due time. After half an hour nothing is due, so the balance must still be -3, the due time unchanged and the timer "30:00". A load that dropped the date and took the present moment instead would give a due time of T plus 30 minutes and fail here. After one more hour the clock stands at T plus 90 minutes. Exactly one unit has fallen due, so the balance is -2, the next unit comes at T plus two hours and the timer shows "30:00" again.

Today nothing pins these values across runs, and only the test code has to change. Both gaps keep well away from the exact due moment, because a unit is only added once the clock is past it, and that boundary is a different question from persistence. The scene's restoreDuration probably has to remain equal to kHour for the numbers to hold, which the other energy tests depend on as well.

@@ -77,6 +77,12 @@
   void start(LocalDateTime now) {
     open(now, true);
     g->world->step(0.02f);
+  }
+  // Closes the current run and starts the next one this many seconds later on the clock.
+  void restartAfter(std::int64_t seconds) {
+    // Copied first: opening the next run replaces the clock.
+    const LocalDateTime closedAt = clock->now();
+    start(closedAt.addSeconds(seconds));
   }
   Preferences& prefs() { return g->world->system<Preferences>(); }
   EnergyManagerController& energy() { return *g->object("Meta").getComponent<EnergyManagerController>(); }
@@ -162,6 +168,32 @@
   EXPECT_EQ(r.energy().totalEnergy(), -2);  // unit by unit
 }
 
+// The stored state comes from the game's own Save here, so what it writes has to be what the next
+// run reads.
+TEST(Energy, ASpendAndItsDueTimeReachTheNextRun) {
+  Runs r;
+  r.stored(5, T, T);
+  r.start(T);
+  // The first spend, from full, sets the due time to T + 1 h. The second leaves a debt: 4 - 7 = -3.
+  r.energy().UseEnergyMethod(1);
+  r.energy().UseEnergyMethod(7);
+  r.energy().Save();
+  EXPECT_EQ(r.prefs().getInt("totalEnergy"), -3);
+  EXPECT_EQ(r.prefs().getString("nextEnergyTime"), T.addSeconds(kHour).toString());
+
+  // Back before the unit is due: the debt and the due time are as they were left.
+  r.restartAfter(kHour / 2);
+  EXPECT_EQ(r.energy().totalEnergy(), -3);
+  EXPECT_EQ(r.energy().nextEnergyTime(), T.addSeconds(kHour));
+  EXPECT_EQ(r.text("Timer"), "30:00");
+
+  // Now at T + 1.5 h: one unit is paid, and the next comes at T + 2 h.
+  r.restartAfter(kHour);
+  EXPECT_EQ(r.energy().totalEnergy(), -2);
+  EXPECT_EQ(r.energy().nextEnergyTime(), T.addSeconds(2 * kHour));
+  EXPECT_EQ(r.text("Timer"), "30:00");
+}
+
 TEST(Energy, ASpendAtZeroChangesNothing) {
   Runs r;
   r.start(T);
